Two kinds of set-up are written out by hand in these platform tests. The choice between setting and unsetting an environment variable appears both where the pseudo-terminal child prepares its environment and where the system time test puts TZ back. Six terminal cases also repeat the same locale, the same missing width setting and the same written character, so what tells them apart is hard to see. Please state each of these once, and have the time zone restored automatically when the test ends. Cases, names, inputs and expected values must stay as they are.

The same small decision is spelled out twice in these tests. `RunOnTerminal` looks at `c.ambiguous` and either calls `setenv` or `unsetenv` for `SHIROKURO_AMBIGUOUS`. The `GetSystemTime` test does the same with `TZ` when it puts the old zone back. Both are four-line branches with one meaning, namely that a null pointer stands for a variable that is absent. I want that meaning to have a name and a single body.

The time zone code has a second awkwardness. The test keeps a raw pointer `zone` and a string `saved`, and it needs both: `zone` says whether the variable existed and `saved` holds a copy of its text. The restore then sits in the middle of the test, between the clock readings and the filling of `utc`. Nothing between the two halves leaves the test early today, so the zone does come back. But a fatal assertion placed there later would skip the restore and leave the process in `JST-9`.

The file already has an idiom for this. `Redirect` replaces a standard descriptor in its constructor and puts the old one back in its destructor, for the test's duration. A `TimeZone` struct in the same shape fits next to it. Its constructor remembers the old value and enters the new zone, and its destructor enters the old one again. Both directions have to call `tzset` after changing the variable, so one static member, `Enter`, does the two steps together.

For the remembered value I use `std::optional<std::string>`, which needs one more standard header. The platform header already uses `inline constexpr` variables, so the project builds as C++17 or later and the type is available. The optional replaces the pointer and string pair with one member that says both things. The text still has to be copied, because the pointer from `std::getenv` cannot be trusted after `setenv` changes the same variable.

The distinction between absent and empty matters here. If `TZ` is unset, the present lines leave `zone` null and finish with `unsetenv`. With the new struct, `saved` stays disengaged, the destructor passes a null pointer, and `SetVariable` calls `unsetenv` as well. If `TZ` is set to an empty string, `zone` is not null today and the test sets the empty string again. The new `saved` is then engaged with an empty string, its `c_str()` is not null, and `setenv` gets the same empty value. Testing the string for emptiness instead would have merged these two states.

One thing does shift: the zone now lasts until the end of the test instead of ending right after the second `clock_gettime`. What follows fills a `std::tm` from the fields of `now`, which is plain arithmetic. The later conversion to seconds probably goes through `timegm`, which treats its input as UTC whatever `TZ` says, so the result should not depend on when the zone is restored. I considered an inner block around the clock readings to keep the old moment. It would force `before`, `after` and `now` to be declared outside it, and it would gain nothing.

In `RunOnTerminal` the branch becomes one call to `SetVariable` with `c.ambiguous`. I route `LC_ALL` and `TERM` through the same helper so that the child's environment reads as three like lines. `SetVariable` passes 1 as the overwrite argument, as the present calls do, so an inherited value is still replaced. For a case with "wide" the child still gets `SHIROKURO_AMBIGUOUS=wide`, and for a null one the variable is still removed. There is no restore here, and none is needed, since this function is marked `[[noreturn]]` and prepares a process of its own.

The other repetition is in the case table. From `AnsweredWide` to `KilledThenEnded`, six entries all carry "C.UTF-8", a null width setting and the single write `{"\x81\x9C"}`. Those are the conditions that the six cases share, while the interesting parts are what is typed, what is answered, what is shown and what is read. With eight positional fields, and sometimes two null pointers of different meaning, a reader has to count positions to find them.

A function `WidthUnsaid` builds such a case from the five parts that vary and supplies the three that do not. For `AnsweredWide` the present entry gives typed "3", the answer `"\x1b[1;3R5\n"`, shown `Probe + Black` and read `"35\r\n"`. The new call passes exactly these, and the function fills in the locale, the null setting and the write in the same fields. For `LineTypedAhead` the answer stays null and the shown text stays `" " + Black`, so that case still expects no `Probe` at all.

I thought about going further and having the function add `Probe` to the shown text, since five of the six cases start with it. `LineTypedAhead` is the exception, and it would then need either a flag or its own full entry. Whether the question is asked is also part of what each case checks, so it should be readable in the row itself. The same holds for the final `"35\r\n"`, which `KilledThenEnded` replaces with an empty string. I therefore keep both as explicit arguments.

Default member values in `TerminalCase` would be another route, but with positional initialisation they only help trailing fields, and the shared ones sit at the front and in the middle. Reordering the struct would disturb every entry, including `SaidWide` and `CLocaleUnchanged`, which set these fields on purpose. A small function leaves those entries alone and gives the shared situation a name.

This is a refactoring of tests, so the existing cases are themselves the check. The case names are unchanged, which keeps the parametrised test names and any filters on them stable. No expected value changes, and no assertion is removed or weakened. What deserves attention in review is that each of the six rows keeps its own typed text, answer, shown text and read text, and that `TZ` comes back correctly in the unset, empty and non-empty states.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -73,6 +74,34 @@
         }
         dup2(saved, target);
         close(saved);
+    }
+};
+
+// Gives an environment variable a value; null removes the variable.
+void SetVariable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Puts the process in another time zone for the test's duration.
+struct TimeZone {
+    std::optional<std::string> saved;  // empty when TZ was not set
+    explicit TimeZone(const char* zone)
+    {
+        if (const char* current = std::getenv("TZ"))
+            saved = current;
+        Enter(zone);
+    }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+    ~TimeZone() { Enter(saved ? saved->c_str() : nullptr); }
+    static void Enter(const char* zone)
+    {
+        SetVariable("TZ", zone);
+        tzset();
     }
 };
 
@@ -185,12 +214,9 @@
 
 [[noreturn]] void RunOnTerminal(const TerminalCase& c, int terminal, int report)
 {
-    setenv("LC_ALL", c.locale, 1);
-    setenv("TERM", "xterm", 1);
-    if (c.ambiguous)
-        setenv("SHIROKURO_AMBIGUOUS", c.ambiguous, 1);
-    else
-        unsetenv("SHIROKURO_AMBIGUOUS");
+    SetVariable("LC_ALL", c.locale);
+    SetVariable("TERM", "xterm");
+    SetVariable("SHIROKURO_AMBIGUOUS", c.ambiguous);
     dup2(terminal, 0);
     dup2(terminal, 1);
     DWORD done = 0;
@@ -271,6 +297,13 @@
 const std::string Black = "\xE2\x97\x8F";
 const std::string TypedDigits = "\xEF\xBC\x93\xEF\xBC\x95\n";  // "３５"
 
+// "●" written to a UTF-8 terminal when no setting says how wide it is there.
+TerminalCase WidthUnsaid(const char* name, const std::string& typed, const char* answer,
+                         const std::string& shown, const std::string& read)
+{
+    return TerminalCase{name, "C.UTF-8", nullptr, typed, answer, {"\x81\x9C"}, shown, read};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, OnATerminal,
     testing::Values(
@@ -279,26 +312,19 @@
         TerminalCase{"CLocaleUnchanged", "C", nullptr, TypedDigits, nullptr, {Split, Rest}, Split + Rest,
                      "\xEF\xBC\x93\xEF\xBC\x95\r\n"},
         TerminalCase{"SaidWide", "C.UTF-8", "wide", "35\n", nullptr, {"\x81\x9C"}, Black, "35\r\n"},
-        TerminalCase{"AnsweredWide", "C.UTF-8", nullptr, "3", "\x1b[1;3R5\n", {"\x81\x9C"}, Probe + Black,
-                     "35\r\n"},
-        TerminalCase{"AnsweredNarrow", "C.UTF-8", nullptr, "35", "\x1b[7;2R\n", {"\x81\x9C"},
-                     Probe + " " + Black, "35\r\n"},
-        TerminalCase{"NoAnswer", "C.UTF-8", nullptr, "35", "\n", {"\x81\x9C"}, Probe + " " + Black, "35\r\n"},
+        WidthUnsaid("AnsweredWide", "3", "\x1b[1;3R5\n", Probe + Black, "35\r\n"),
+        WidthUnsaid("AnsweredNarrow", "35", "\x1b[7;2R\n", Probe + " " + Black, "35\r\n"),
+        WidthUnsaid("NoAnswer", "35", "\n", Probe + " " + Black, "35\r\n"),
         // Keys typed meanwhile mean what they would have meant without the question.
-        TerminalCase{"LineTypedAhead", "C.UTF-8", nullptr, "35\n", nullptr, {"\x81\x9C"}, " " + Black, "35\r\n"},
-        TerminalCase{"Erased", "C.UTF-8", nullptr, "3", "x\x7f\x1b[1;3R5\n", {"\x81\x9C"}, Probe + Black,
-                     "35\r\n"},
-        TerminalCase{"KilledThenEnded", "C.UTF-8", nullptr, "12", "\x15\x04\x1b[1;3R", {"\x81\x9C"},
-                     Probe + Black, ""}),
+        WidthUnsaid("LineTypedAhead", "35\n", nullptr, " " + Black, "35\r\n"),
+        WidthUnsaid("Erased", "3", "x\x7f\x1b[1;3R5\n", Probe + Black, "35\r\n"),
+        WidthUnsaid("KilledThenEnded", "12", "\x15\x04\x1b[1;3R", Probe + Black, "")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The time of day in UTC, whatever the local time zone.
 TEST(GetSystemTime, IsTheClockInUtc)
 {
-    const char* zone = std::getenv("TZ");
-    std::string saved = zone ? zone : "";
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    TimeZone ahead("JST-9");
 
     // Bracket with the clock GetSystemTime reads: time() may read a coarser
     // clock that still shows the last second for a tick after it turned.
@@ -308,12 +334,6 @@
     clock_gettime(CLOCK_REALTIME, &before);
     GetSystemTime(&now);
     clock_gettime(CLOCK_REALTIME, &after);
-
-    if (zone)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 
     std::tm utc{};
     utc.tm_year = now.wYear - 1900;
